When a test in the system services unit tests fails, its message is hard to read. The two tests that fork a child print only a raw wait status, so the reader must decode a number to learn which step went wrong. The dialog answers have no readable name in a failure either. The bitset save test can even pass when its child never starts. Failure messages should say in words which step failed and what came back, and a child that cannot start must fail its test. What the tests expect of the program stays the same.

The two tests that fork a child share a weakness in how they report. Each child reduces its outcome to an exit code, and the parent asserts that the child exited with code 0, streaming `status` into the message. That variable is the raw value from `waitpid`, not even the exit code. Whoever reads a failure gets a number and has to go back to the source to learn what it stands for.

The codes also mean different things in the two places. In the listing test, 2 means that the child could not become "nobody", and 3 means that the write to the pipe fell short. In the bitset test, 2 means that `BitsetCreate` failed, and 3 means that `BitsetSave` returned something other than `kWriteFailed`. The last case loses the most, because the status that actually came back is exactly what one wants to know, and it is thrown away in the child.

There is a worse problem in the same lines. Neither test checks that `fork` succeeded. If it returns -1, the parent goes on, `waitpid` is called with -1, and `status` keeps its initial 0. A status of 0 satisfies both `WIFEXITED` and the comparison of the exit code with 0. In the bitset test the remaining checks then find the file still holding "OLD" and no other file in the folder, so the test passes without having saved anything. The listing test would fail in that case, but only because the text read from the pipe is empty, which says nothing about the cause.

The bitset child also ignores the result of `setrlimit`. If the limit is not set, the save probably succeeds, and the test then blames `BitsetSave` through code 3 although the setup was at fault. This is the same kind of misleading message, so it belongs with the rest.

The listing test already hints at the solution, since its child sends a text through a pipe and the parent compares that text. I generalise this into `RunInChild`, which takes a callable returning a string, runs it in a child and returns the string to the parent. The bitset child can then report in words just as the listing child does, and a failed comparison shows the expected and the actual text side by side.

The alternative is to leave both forks as they are and only translate `status` into a sentence. That would turn the number into "exit code 3", but the reader would still need the source to know what 3 means in that test. It would also keep two copies of the fork and wait code, each needing its own check for a failed `fork`. Sending text solves both at once.

The helper has to report trouble that the child cannot describe itself. When `pipe`, `fork` or `waitpid` fails, it returns the name of the call and the `strerror` text in brackets. When the child is killed, it appends the signal's description to whatever text arrived, and it does something similar for a text that was not fully sent or for any other non-zero exit code. None of these strings equals what either test expects, so every one of them fails the comparison. I save `errno` straight after `fork`, because the `close` and `read` calls that follow could overwrite it.

Reading also becomes a loop until end of file. The present parent does one `read` into a buffer of 512 bytes, which is enough for the expected listing but could cut off a longer wrong one, and the wrong one is the one worth seeing whole. The parent closes its write end before the loop, otherwise it would never see the end of the file. The file-size limit in the bitset child does not get in the way of the report, because it applies to regular files and not to pipes.

Take the listing test on a system where root is not allowed to change its group. Today the child calls `_exit(2)`, which on Linux arrives as the wait status 512, and the message ends with that number. With the new lines the child returns "cannot become nobody: " followed by the system's error text, and the comparison with "ok;a,open\\b;locked" prints it. In the good case the text is the same as now, so the check is as strict as before.

Now take the bitset test and suppose that the save wrongly succeeds. Today the child exits with 3, and the parent prints 768. With the new lines the result is "BitsetSave: kOk" against the expected "BitsetSave: kWriteFailed", which states the defect directly. If creation fails instead, the text begins with "BitsetCreate: " and carries the status it gave. A child killed by a segmentation fault prints 11 today and will give "[killed by signal: Segmentation fault]" on Linux.

The dialog test has a smaller version of the same problem. It compares `DialogAnswer` values directly, and that is a scoped enum without a printer, so gtest can show at best its raw value. I add a `Name` overload for it and one for `BitsetStatus`, and compare names. Each enumerator gets its own text, and a value outside the enum yields a text with its number, so two different answers can never compare equal by accident.

I considered giving gtest a `PrintTo` for these enums instead. It would have to live in the namespace of each type to be found, and if another test file printed the same type without it, the two would disagree about one template instantiation. Plain functions in this file's unnamed namespace avoid that risk, and they also serve the bitset child, which needs the name as a string to send.

Some details must stay in place. The listing test has to restore the mode of "locked" before its comparison, so that the folder can be cleaned up even when the check fails. The bitset test keeps a fatal assertion on the child's result, since the later checks on the old file mean nothing if the save was not cut short. What should be pinned is therefore the exact text in both tests: the full listing in one and the write failure in the other. On the include side, `errno`, `strerror` and `strsignal` call for `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
   return s;
 }
 
+// The enumerators' names, for failure messages that can be read.
+std::string Name(platform::DialogAnswer a) {
+  switch (a) {
+    case platform::DialogAnswer::kOk: return "kOk";
+    case platform::DialogAnswer::kCancelled: return "kCancelled";
+    case platform::DialogAnswer::kNoTool: return "kNoTool";
+  }
+  return "DialogAnswer " + std::to_string(int(a));
+}
+
+std::string Name(BitsetStatus s) {
+  switch (s) {
+    case BitsetStatus::kOk: return "kOk";
+    case BitsetStatus::kNegativeCount: return "kNegativeCount";
+    case BitsetStatus::kNoMemory: return "kNoMemory";
+    case BitsetStatus::kMissing: return "kMissing";
+    case BitsetStatus::kReadFailed: return "kReadFailed";
+    case BitsetStatus::kWriteFailed: return "kWriteFailed";
+  }
+  return "BitsetStatus " + std::to_string(int(s));
+}
+
+// Runs `body` in a child process and returns the text that it returns. When
+// the child cannot start or ends badly, the text says why in brackets.
+template <typename Body>
+std::string RunInChild(Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::string("[pipe: ") + strerror(errno) + "]";
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::string r = body();
+    ssize_t n = write(fds[1], r.data(), r.size());
+    _exit(n == ssize_t(r.size()) ? 0 : 3);
+  }
+  int forkError = errno;
+  close(fds[1]);
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  close(fds[0]);
+  if (pid < 0) return std::string("[fork: ") + strerror(forkError) + "]";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("[waitpid: ") + strerror(errno) + "]";
+  if (WIFSIGNALED(status)) return text + "[killed by signal: " + strsignal(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) == 3) return text + "[result not fully sent]";
+  if (status != 0) return text + "[exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+  return text;
+}
+
 // An unreadable folder is skipped with a warning, the rest listed. Root reads
 // every folder, so the listing runs in a child that has become "nobody".
 TEST_F(SystemServices, ListingSkipsUnreadableFolder) {
@@ -41,26 +93,15 @@
   Write("a", "");
   Write("locked/secret", "");
   ASSERT_EQ(chmod("locked", 0), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  std::string result = RunInChild([]() -> std::string {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+      return std::string("cannot become nobody: ") + strerror(errno);
     std::vector<std::string> out, warned;
     bool ok = platform::ListFilesRecursive(".", &out, [&](const std::string& s) { warned.push_back(s); });
-    std::string r = (ok ? "ok;" : "fail;") + Join(out) + ";" + Join(warned);
-    ssize_t n = write(fds[1], r.data(), r.size());
-    _exit(n == ssize_t(r.size()) ? 0 : 3);
-  }
-  close(fds[1]);
-  char buf[512] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return (ok ? "ok;" : "fail;") + Join(out) + ";" + Join(warned);
+  });
   chmod("locked", 0755);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "ok;a,open\\b;locked");
+  EXPECT_EQ(result, "ok;a,open\\b;locked");
 }
 
 TEST_F(SystemServices, DocumentsFolderFromUserDirs) {
@@ -105,13 +146,13 @@
   r.title = "入力";
   r.message = "it's $HOME";
   std::string text;
-  EXPECT_EQ(platform::RunDialog(r, &text), platform::DialogAnswer::kOk);
+  EXPECT_EQ(Name(platform::RunDialog(r, &text)), "kOk");
   EXPECT_EQ(text, "/tmp/a b.png");
   Write("cancel", "");
-  EXPECT_EQ(platform::RunDialog(r, &text), platform::DialogAnswer::kCancelled);
+  EXPECT_EQ(Name(platform::RunDialog(r, &text)), "kCancelled");
   EXPECT_EQ(text, "");
   setenv("PATH", "/nonexistent", 1);
-  EXPECT_EQ(platform::RunDialog(r, &text), platform::DialogAnswer::kNoTool);
+  EXPECT_EQ(Name(platform::RunDialog(r, &text)), "kNoTool");
   setenv("PATH", oldPath.c_str(), 1);
   std::string args;
   ASSERT_TRUE(platform::ReadWholeFile("args.txt", &args));
@@ -122,18 +163,16 @@
 // file as it was and no temporary file behind.
 TEST_F(SystemServices, InterruptedBitsetSaveKeepsOldFile) {
   Write("flags.bin", "OLD");
-  pid_t pid = fork();
-  if (pid == 0) {
+  std::string result = RunInChild([]() -> std::string {
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{16, 16};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit: ") + strerror(errno);
     UBitset b{};
-    if (BitsetCreate(&b, 1000) != BitsetStatus::kOk) _exit(2);
-    _exit(BitsetSave(b, "flags.bin") == BitsetStatus::kWriteFailed ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    BitsetStatus created = BitsetCreate(&b, 1000);
+    if (created != BitsetStatus::kOk) return "BitsetCreate: " + Name(created);
+    return "BitsetSave: " + Name(BitsetSave(b, "flags.bin"));
+  });
+  ASSERT_EQ(result, "BitsetSave: kWriteFailed");
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile("flags.bin", &text));
   EXPECT_EQ(text, "OLD");
